Once an ad break's countdown has begun, the loop never asks again whether the ad should still come. If the break is paused meanwhile, or the interstitial stops being showable, the game stays frozen to "0" and the ad is requested anyway. If the component is disabled, the overlay disappears and the clock runs, yet the ad still arrives unannounced.

Such a break should be called off at the next count: clock running, overlay gone, collapsible banner cycle restarted, no ad requested, and a full interval before the next attempt. A disabled ad break should not begin new breaks either.

The loop in CoStartTask decides everything at one moment. After the interval it tests IsPaused, asks AdsManager::IsCanShowInterstitial, looks up the unit and checks IsReadyToShow. From BeginBreak on, it waits three times for kCountdownStep, writes "2", "1" and "0", and calls ShowInterstitial. Nothing between BeginBreak and that call reads any of those answers again, so a decision that is three seconds old still triggers the ad.

The pause switch shows the problem best. IsPaused exists so that a music mode can keep ad breaks away, but it is tested only at the end of an interval. If the mode starts while the overlay shows "2", the switch has no effect on that break. The player gets the rest of the frozen countdown and then an ad inside the mode that was meant to be free of them.

Disabling the component is worse, because the break falls apart. In this engine, SetEnabled(false) runs OnDisable but does not stop routines; deactivating the object does end them. OnDisable clears _isBreaking, releases the pause hold and hides the overlay, while the coroutine keeps counting on a hidden label. It then requests the interstitial over a running game with no warning. The comment in OnDisable speaks only of deactivation, so this case was probably overlooked.

The third case is an ad that stops being showable during the countdown, because a rule changes its answer or the unit is no longer ready. ShowInterstitial judges the rules itself and reports a refusal inside the call, so the refusal is noticed, but only after the player has sat through the whole count. A unit that has lost its ad can cost more, since the loop may then wait up to kShowWait for a report.

Take a concrete run where BeginBreak happens at second 0 and IsPaused becomes true at second 1.5. Today the label changes to "2" at 1, "1" at 2 and "0" at 3, and then ShowInterstitial is called. With a callback that never comes, the clock is released at about second 6. With the new loop, the look at second 2 finds IsPaused set, the label never reaches "1", and EndBreak runs at second 2 without any ad request.

For the disabled case, assume SetEnabled(false) at second 0.5. Today the hold is released and the overlay hidden at once, but ShowInterstitial is still called at second 3. In the new loop, the look at second 1 sees that _isBreaking is already false and calls the break off. Enabling the component again at second 0.8 makes no difference, because the flag stays false until the next BeginBreak. That is right, since the overlay of this break is already gone.

I put the look at the end of each count step, right after the wait and before the next text is written. The alternative is to split each second into kCheckStep slices, which would notice a pause sooner. However, each wait ends on the first frame after its deadline, so four short waits would stretch a second by more frame overshoot than one long wait does. Keeping one wait per count leaves the rhythm of an undisturbed countdown exactly as it is, and a break that must end still ends within about one second.

The other obvious route is to call StopAllCoroutines from OnDisable. That would handle disabling, but it would also end the whole loop, so a component that is enabled again would have no ad breaks until someone started it. Today the loop survives a disable, and I want to keep that. It would not help with the pause switch or a lost ad either, so one test inside the countdown covers more with less.

Because the loop survives, the end of the interval needs the same care. At present, a disabled component can begin a fresh break there, taking a new hold and showing the overlay after OnDisable has already run. Calling off a break for being disabled and then starting another one an interval later would make no sense. So the test beside IsPaused also reads enabled(), and a disabled ad break passes over that interval just as a paused one does.

The rules and the readiness of the unit are now needed in two places, so they move into one helper, CheckAvailability, which returns both answers together. It keeps the present order: rules first, then the lookup by name. The lookup has to be repeated on every look because the network owns the unit, so a pointer kept across a wait would be unsafe. The debug text for a refusal at the end of the interval keeps its wording.

Calling off goes through EndBreak in every case, including the one where OnDisable has already released the hold. EndBreak also restarts the collapsible banner cycle that BeginBreak stopped, and OnDisable does not do that. Releasing the hold a second time is nothing new: the present loop already reaches EndBreak after OnDisable when the component is disabled during a break. A clock that the game paused for itself stays paused, because the hold sits on top of the base time scale.

After a called-off break, the loop goes back to the full interval, the same as after a refusal. I considered a shorter retry, but the loop deliberately does not hurry after a refusal, and a player who has just seen a countdown vanish should not get another one seconds later. IsPaused being switched on and off again between two looks is not noticed. I accept that, because nothing asks for a pause at the moment the count moves on.

The four texts move into one array, with BeginBreak writing the first and the loop writing the others. That keeps "3" from living apart from the rest, and the number of steps follows from the array instead of from repeated statements. Calling IsCanShowInterstitial up to three more times per break should be harmless, as it reads like a plain query, but it still has to be checked that it counts or records nothing.

Tests should pin down an undisturbed break first: "3", "2", "1", "0", one ad request, and the clock released after the report. Then come three interruptions during the count: setting IsPaused, disabling the component, and making the unit unready. Each should leave the clock running, the overlay inactive and no show request after the next count. One more case should disable the component before the interval ends, expect no break, then enable it and expect a break at the end of a later interval.

@@ -3,12 +3,17 @@
  * under a frozen clock, show it, then let the game go on. BeginBreak and EndBreak bracket each
  * break, and _isBreaking records that the pause hold is taken. Because the coroutine can be cut
  * off between the two, StopAutoAd and OnDisable look at that flag and give the hold back
- * themselves.
+ * themselves. The countdown looks again after every step whether its ad may still come: a break
+ * that was paused or disabled meanwhile, or whose ad can no longer be shown, is called off and the
+ * loop waits for the next interval.
  */
 #include "sdk/widgets/AdBreak.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +37,10 @@
 // Used for both the eligibility check and the show call, so the two judge the same placement.
 constexpr std::string_view kPlacement = "ad_break";
 
+// The overlay's texts in order. BeginBreak writes the first, each countdown step the next one, and
+// the last stays up while the ad is requested.
+constexpr std::array<std::string_view, 4> kCountdownTexts = {"3", "2", "1", "0"};
+
 void DebugLog(std::string_view message) {
     if (DataSdkManager::IaaSettings::IsDebugLogEnabled()) OvixLogger::Log(message);
 }
@@ -42,6 +51,43 @@
 
 void SetCount(AdBreakObject* overlay, std::string_view text) {
     if (overlay) overlay->SetCountText(text);
+}
+
+// What the unit and the interstitial rules answer at one moment; true when both allow the ad.
+struct AdAvailability {
+    bool isReady = false;
+    InterstitialEligibility eligibility{};
+
+    explicit operator bool() const { return isReady && eligibility.isEligible; }
+};
+
+AdAvailability CheckAvailability(const std::string& unitName) {
+    InterstitialEligibility eligibility = AdsManager::IsCanShowInterstitial(kPlacement);
+    // The unit is looked up again each time: the network owns it.
+    AbstractInterstitial* unit = AdsManager::GetInterstitialByName(unitName);
+    const bool isReady = unit && unit->IsReadyToShow();
+    return {isReady, std::move(eligibility)};
+}
+
+// Whether a break that has begun must end without its ad. Asked after each countdown step.
+bool MustCallOff(const AdBreak& adBreak, bool isBreaking, const std::string& unitName) {
+    // OnDisable has ended the break already, while the coroutine runs on. The flag stays down when
+    // the component is enabled again, so such a break does not come back without its overlay.
+    if (!isBreaking) {
+        DebugLog("AdBreak: Called off [Disabled]");
+        return true;
+    }
+    if (adBreak.IsPaused) {
+        DebugLog("AdBreak: Called off [Paused]");
+        return true;
+    }
+    const AdAvailability availability = CheckAvailability(unitName);
+    if (!availability) {
+        DebugLog(engine::Format("AdBreak: Called off [Loaded {0}] {1}",
+                                {availability.isReady, availability.eligibility.checkList}));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +116,9 @@
 
 void AdBreak::OnDisable() {
     // Deactivation ends the loop; a countdown it cut short must not keep
-    // the clock frozen.
+    // the clock frozen. Disabling the component alone leaves the loop
+    // running: it finds the flag cleared after its current countdown step
+    // and calls the break off.
     if (*_isBreaking) {
         _isBreaking = false;
         engine::PauseHolds::Release(*this);
@@ -106,8 +154,8 @@
     AdsManager::BannerCollapsibleDeactive();
     _isBreaking = true;
     engine::PauseHolds::Take(*this);
-    // Written before the overlay appears, so the "0" left by the previous break is not seen.
-    SetCount(_adBreak.Get(), "3");
+    // Written before the overlay appears, so the text left by the previous break is not seen.
+    SetCount(_adBreak.Get(), kCountdownTexts.front());
     SetOverlayVisible(_adBreak.Get(), true);
 }
 
@@ -135,27 +183,33 @@
         // Waits in game time, so time spent with the clock frozen does not count towards the
         // interval.
         co_yield engine::WaitForSeconds(interval);
-        if (IsPaused) continue;
-
-        // The unit is looked up again each time: the network owns it.
-        const auto eligibility = AdsManager::IsCanShowInterstitial(kPlacement);
-        AbstractInterstitial* unit = AdsManager::GetInterstitialByName(unitName);
-        const bool isReady = unit && unit->IsReadyToShow();
+        // Disabling the component does not stop the loop, so a disabled one is passed over here
+        // just as a paused one is.
+        if (IsPaused || !enabled()) continue;
+
         // A refusal is not retried soon: the loop waits another full interval.
-        if (!eligibility || !isReady) {
-            DebugLog(engine::Format("AdBreak: [Loaded {0}] {1}", {isReady, eligibility.checkList}));
+        const AdAvailability availability = CheckAvailability(unitName);
+        if (!availability) {
+            DebugLog(engine::Format("AdBreak: [Loaded {0}] {1}",
+                                    {availability.isReady, availability.eligibility.checkList}));
             continue;
         }
 
         BeginBreak();
         // Real time is needed here, since BeginBreak has stopped the game clock and a game-time
         // wait would not end.
-        co_yield engine::WaitForSecondsRealtime(kCountdownStep);
-        SetCount(_adBreak.Get(), "2");
-        co_yield engine::WaitForSecondsRealtime(kCountdownStep);
-        SetCount(_adBreak.Get(), "1");
-        co_yield engine::WaitForSecondsRealtime(kCountdownStep);
-        SetCount(_adBreak.Get(), "0");
+        bool isCalledOff = false;
+        for (std::size_t step = 1; step < kCountdownTexts.size() && !isCalledOff; ++step) {
+            co_yield engine::WaitForSecondsRealtime(kCountdownStep);
+            isCalledOff = MustCallOff(*this, *_isBreaking, unitName);
+            if (!isCalledOff) SetCount(_adBreak.Get(), kCountdownTexts[step]);
+        }
+        // EndBreak runs even when OnDisable has given the hold back: the collapsible cycle that
+        // BeginBreak stopped still has to restart. The next try comes after a full interval.
+        if (isCalledOff) {
+            EndBreak();
+            continue;
+        }
 
         // Cleared before the call, so a callback that runs inside it is not overwritten.
         _isShowDone = false;
